The stand-in resolver's name lookup is harder to follow than what it does. References to the pending task are taken and dropped by hand in several functions, so a reader has to count them to see that nothing leaks or is released twice. The cast from a GResolver to the table behind it is written out three times, and the address list is built in the middle of the lookup. Please simplify this so that task ownership is evident and the cast lives in one place. Results, their order, the error text and cancellation behaviour must stay the same.

The look_up function does four jobs in one body. It finds the StandInResolver behind the GResolver, records the name in asked, builds a GList of addresses when the name has an answer, and manages the lifetime of a GTask across three outcomes. None of these is difficult alone, but the lifetime part is spread over look_up, on_silent_lookup_cancelled and end_silent_lookup, and that is what makes the code slow to check.

I count the references on a silent name first. Say "quiet" is in silent and the caller passes a cancellable. g_task_new gives look_up one reference, and g_object_ref adds a second for the SilentLookup. The g_object_unref at the end of look_up then takes away the first, so a single reference remains in the SilentLookup. When the cancellable fires, g_clear_object drops that one and nulls the pointer, so the second g_clear_object in end_silent_lookup finds nothing to do. This is correct, but only a reader who holds all three functions in mind can confirm it.

The cause is that a raw GTask pointer does not say who owns it. Comments carry that information instead: one on SilentLookup, one on end_silent_lookup and one above the final g_object_unref. Each comment is accurate today, yet a new outcome in look_up would have to respect all of them without any help from the compiler.

I therefore want the ownership in the type. A std::unique_ptr with a small deleter that calls g_object_unref is enough, and I name it TaskRef. look_up holds the new task in a TaskRef, and SilentLookup has a TaskRef member. In the silent case the task is moved into the SilentLookup, so no second reference is needed. For "quiet" the count attributable to this code is then one from creation until cancellation, and the owner is visible at every step.

GLib has its own answer in g_autoptr, and I considered it. It suits a local variable, but SilentLookup needs a member that releases itself when the struct is deleted, and the hand-over from the local to that member should be explicit. std::unique_ptr covers both with one type, and std::move marks the transfer at the exact place where it happens. It requires the <memory> and <utility> headers, which I include directly.

One point needs care in on_silent_lookup_cancelled. The task holds the cancellable, and the cancellable's handler holds the SilentLookup, which holds the task. That cycle is why the handler lets the task go early instead of waiting for the handler's destruction. Automatic release does not remove this need, so the handler still drops the task explicitly, now with reset, and the comment that explains the reason stays. Like g_clear_object, reset nulls the stored pointer before it calls the deleter, so re-entrant code cannot see a dangling pointer.

After that, end_silent_lookup has only to delete the SilentLookup. If the task is already gone, the empty TaskRef does nothing, and if it is still there, the destructor releases it. Both cases match what the conditional g_clear_object does now.

A cancellable that is already cancelled when the lookup starts deserves a separate look. g_cancellable_connect then calls the handler at once and runs the destroy function before it returns. Today look_up still has its own reference during that call, whereas with the move it has none. This is safe, because GTask keeps itself alive from the moment a result is returned until the callback has been delivered, and look_up does not touch the task after the connect call. The moved-from TaskRef is empty, so its destructor has no effect when the function ends.

The second awkward part is the cast. reinterpret_cast to BrivaneStandInResolver followed by a read or write of table appears in look_up, in the constructor and in the destructor. I put it in a helper, table_of, which returns a reference to the pointer. That lets the lookup read it and lets the constructor and destructor assign this and nullptr through the same function. Two separate helpers for reading and writing would only bring back a smaller version of the duplication.

The third part is the address list. The loop that appends GInetAddress objects moves to addresses_from, which takes the vector of texts and returns the GList. With "alpha" mapped to "127.0.0.1" and "::1", the present loop returns a list with the IPv4 loopback first and the IPv6 loopback second. The new function uses the same g_list_append calls in the same sequence, so the result is identical. An empty vector gives a null list in both versions. free_addresses remains the destroy function passed to g_task_return_pointer, so an untaken result is still freed.

With those pieces in place, each branch of look_up holds one GLib call that states its outcome. I keep the order of the branches, because a name in both answers and silent has to resolve. I also keep the test for a null cancellable: a silent name without one still falls through to not-found, since nothing could ever end its wait. An unknown name such as "beta" still fails with G_RESOLVER_ERROR_NOT_FOUND and the text "no stand-in answer for beta".

The public class does not need to change. StandInResolver keeps previous_ and resolver_ as raw GResolver pointers in its header, so I leave their handling alone and alter only how the table pointer is set and cleared. The constructor still sets it before g_resolver_set_default, and the destructor still clears it before it releases resolver_. Tests that fill answers and silent and read asked and cancelled are therefore unaffected.

As for what a test should pin down, the valuable cases are the observable ones: two addresses arriving in table order, a name in both tables resolving, an unknown name giving not-found, and a silent name staying pending until cancellation, then appearing once in cancelled with a cancellation error. A cancellable that is cancelled before the lookup begins is the case most sensitive to the ownership change, so it is worth running under a leak and address checker. Whether existing tests already cover all of these still has to be checked.

@@ -6,6 +6,9 @@
  * not-found. Results travel through GTask, so look_up_finish only propagates what the task holds.
  */
 #include "support/stand_in_resolver.h"
+
+#include <memory>
+#include <utility>
 
 namespace brivane::testing {
 namespace {
@@ -23,15 +26,37 @@
 
 G_DEFINE_TYPE(BrivaneStandInResolver, brivane_stand_in_resolver, G_TYPE_RESOLVER)
 
+// The back pointer of a stand-in resolver, to read or to set. `resolver` must be a
+// BrivaneStandInResolver.
+StandInResolver*& table_of(GResolver* resolver) {
+  return reinterpret_cast<BrivaneStandInResolver*>(resolver)->table;
+}
+
+// Builds the address list for a name, in the order the addresses are listed in the table.
+GList* addresses_from(const std::vector<std::string>& texts) {
+  GList* addresses = nullptr;
+  for (const auto& text : texts) {
+    addresses = g_list_append(addresses, g_inet_address_new_from_string(text.c_str()));
+  }
+  return addresses;
+}
+
 void free_addresses(gpointer addresses) {
   // Frees the address list if the task's result is never taken.
   g_resolver_free_addresses(static_cast<GList*>(addresses));
 }
 
-// State for a pending silent lookup. It is owned by the cancellable's handler, and it holds a
-// reference to the task.
+struct TaskUnref {
+  void operator()(GTask* task) const { g_object_unref(task); }
+};
+
+// Owns one reference to a task, and drops it when it goes out of scope.
+using TaskRef = std::unique_ptr<GTask, TaskUnref>;
+
+// State for a pending silent lookup. It is owned by the cancellable's handler, and it owns the
+// task until the lookup is cancelled.
 struct SilentLookup {
-  GTask* task;
+  TaskRef task;
   StandInResolver* table;
   std::string name;
 };
@@ -40,43 +65,33 @@
   auto* lookup = static_cast<SilentLookup*>(data);
   lookup->table->cancelled.push_back(lookup->name);
   // The cancellable is cancelled by now, so this returns the cancellation error through the task.
-  g_task_return_error_if_cancelled(lookup->task);
+  g_task_return_error_if_cancelled(lookup->task.get());
   // The task holds the cancellable: let go of it now, or neither would ever go.
-  g_clear_object(&lookup->task);
+  lookup->task.reset();
 }
 
-// Runs when the handler is disconnected. The task may already have been released by
-// on_silent_lookup_cancelled.
+// Runs when the handler is disconnected. The task goes too, unless on_silent_lookup_cancelled
+// has already released it.
 void end_silent_lookup(gpointer data) {
-  auto* lookup = static_cast<SilentLookup*>(data);
-  g_clear_object(&lookup->task);
-  delete lookup;
+  delete static_cast<SilentLookup*>(data);
 }
 
 void look_up(GResolver* resolver, const gchar* name, GCancellable* cancellable,
              GAsyncReadyCallback callback, gpointer data) {
-  StandInResolver& table = *reinterpret_cast<BrivaneStandInResolver*>(resolver)->table;
+  StandInResolver& table = *table_of(resolver);
   table.asked.push_back(name);
-  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  TaskRef task(g_task_new(resolver, cancellable, callback, data));
   // `answers` is checked before `silent`, so a name that is in both resolves.
   if (const auto found = table.answers.find(name); found != table.answers.end()) {
-    GList* addresses = nullptr;
-    for (const auto& text : found->second) {
-      // The addresses come back in the order they are listed in the table.
-      addresses = g_list_append(addresses, g_inet_address_new_from_string(text.c_str()));
-    }
-    g_task_return_pointer(task, addresses, free_addresses);
+    g_task_return_pointer(task.get(), addresses_from(found->second), free_addresses);
   } else if (table.silent.contains(name) && cancellable != nullptr) {
-    // The task is answered only when its lookup is cancelled, and let go with the handler.
+    // The SilentLookup takes the task over, and answers it only when the lookup is cancelled.
     g_cancellable_connect(cancellable, G_CALLBACK(on_silent_lookup_cancelled),
-                          new SilentLookup{g_object_ref(task), &table, name}, end_silent_lookup);
+                          new SilentLookup{std::move(task), &table, name}, end_silent_lookup);
   } else {
-    g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
+    g_task_return_new_error(task.get(), G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND,
                             "no stand-in answer for %s", name);
   }
-  // This drops look_up's own reference. A pending silent task lives on through the SilentLookup's
-  // reference.
-  g_object_unref(task);
 }
 
 // The flags are ignored, and the lookup is answered like a plain one.
@@ -110,14 +125,14 @@
           static_cast<GResolver*>(g_object_new(brivane_stand_in_resolver_get_type(), nullptr))) {
   // The back pointer is set before the resolver becomes the default, so no lookup can reach it
   // without its table.
-  reinterpret_cast<BrivaneStandInResolver*>(resolver_)->table = this;
+  table_of(resolver_) = this;
   g_resolver_set_default(resolver_);
 }
 
 StandInResolver::~StandInResolver() {
   g_resolver_set_default(previous_);
   g_object_unref(previous_);
-  reinterpret_cast<BrivaneStandInResolver*>(resolver_)->table = nullptr;
+  table_of(resolver_) = nullptr;
   g_object_unref(resolver_);
 }
 
